The animation benchmark compares the animating window with the bare window by CPU share alone. A program that misses ticks therefore looks cheaper than it is. Please also report the CPU time per tick for both windows in every pair, the ratio of the two, and the same figure for the minimised stretch. At the end, give medians and quartiles of share, tick rate and CPU time per tick for each window, and of the per-tick ratio. A run with PAIRS 0 should finish cleanly and say that the medians were not measured. Existing output lines keep their wording.

The benchmark measures a stretch as a `Load` with two numbers: `Cpu`, in per cent of one core, and `Ticks`, per second. Each pair prints both numbers for both windows, but the only comparison drawn from them is `program.Cpu / floor.Cpu`. That ratio goes into `ratios`, and its median and quartiles are the whole summary of the run.

The weakness is that a CPU share depends on two things: what one tick costs and how many ticks were run. If the animating window falls behind its timer, it does less work in the same second, its share drops, and the ratio improves. The tick rate is printed beside the share, so a careful reader can notice this in one pair, but the median at the end carries no trace of it.

Take a pair in which the animating window uses 4.00 % of a core at 80 ticks/s and the bare window uses 2.50 % at 100 ticks/s. The present ratio is 1.60. Per tick, the animating window spends 4.00 / 100 / 80 seconds, which is 500 microseconds, and the bare window spends 250 microseconds. The honest ratio for one step of the animation is 2.00, and nothing in the present output says so.

I want to put the per-tick figure on `Load` itself, as a member function `TickCost`. Both inputs are already there as rates over the same elapsed time, so the elapsed time cancels out and `Measure` needs no change. `Load` also stays an aggregate, so the places that build one from two numbers keep working.

A stretch can end without a single tick, for example when SECONDS is very small. A division would then give infinity or, with no CPU time recorded either, not a number. `TickCost` therefore returns `std::optional<double>` and holds nothing when `Ticks` is not above zero. Returning zero instead would be misleading, because a window that never ticked would appear to be the cheapest of all.

The ratio of two per-tick costs needs one more condition. The bare window may have ticked while its recorded CPU time is zero, and dividing by that says nothing useful. `TickCostRatio` gives no value in that case, nor when either cost is missing. Where a value is missing, the line for the pair shows a dash, and the value stays out of the vector behind the median. This matters for sorting too, since a not-a-number value would break the ordering that `std::sort` relies on.

The second problem is the summary code. It indexes `ratios` at `size() / 2`, `size() / 4` and `size() * 3 / 4` without asking whether there are any elements. With PAIRS 0 the loop body never runs, the vector is empty, and all three reads are out of bounds, which is undefined behaviour. Yet a run without pairs is a reasonable request: it gives the first frame and the minimised stretch without waiting for the comparison.

Since I need the same three picks for several series, I move them into one helper, `PrintMedian`, which takes its vector by value, sorts the copy and prints a line. For an empty vector it prints the label followed by "not measured". With PAIRS 0 the ratio line thus becomes "median ratio animating / bare window: not measured", and the run goes on to the minimised part. The comment above `main` should say that PAIRS 0 is allowed and what it still measures.

I keep the index arithmetic exactly as it is. For the default 31 pairs it picks the sorted elements 15, 7 and 23, and for four pairs it picks 2, 1 and 3. A median that interpolates would shift the ratio for even counts, and figures noted from earlier runs would no longer be comparable. With the precision set to 2 and an empty unit, the helper's format produces the same text for the existing ratio line as today.

Replacing the share ratio with the per-tick ratio would be shorter, but I decide against it. The share is still what a user pays while the window is open, and it is the figure the benchmark has reported so far. The two answer different questions: when both windows tick at the same rate they agree, and when they differ the gap itself shows that ticks were lost. Printing both makes that visible.

The existing lines also keep their wording, and the new figures go on lines of their own. The usage comment says that `animation_bench.sh` runs this program, and the script may well read its output, which still has to be checked. Appending to the pair line would be more compact, but it would break a reader that expects the ratio at the end of the line. The new summary label reads "median tick cost ratio", so that a search for "median ratio" finds only the old line.

For the summary I collect each window's stretches in a small `Series` with shares, tick rates and per-tick costs. The median cost is taken over the per-stretch costs, not computed from the median share and the median rate, because those two medians may come from different pairs. The cost vector may hold fewer values than the other two when a stretch did not tick. That is the right outcome, since there is no cost to contribute.

The minimised stretch gains from the same figure. The comment there says that the ticks go on while nothing is drawn, and the program may run several ticks in one go to catch up. Its share alone is therefore hard to set against the visible one. The cost per tick puts both on the same footing, and the distance between them gives a rough idea of what showing a frame costs.

This is a benchmark without assertions, so what to check is mostly arithmetic and output. A load of 4.00 at 80 should give 500.0, a load with `Ticks` at 0 should give a dash, and PAIRS 0 should reach the minimised lines and return 0. With PAIRS 1 all three picks are element 0, so the median and both quartiles must be equal. The only new header needed is `<optional>`; everything else rests on what the program already includes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window on an X server with the animation running: the process's own CPU
-// share and ticks per second over a measured stretch, the time from process start to
-// the first frame, and the resident memory while animating.
+// share, ticks per second and CPU time per tick over a measured stretch, the time from
+// process start to the first frame, and the resident memory while animating.
 // Usage: animation_bench [SECONDS [PAIRS]]   (run it on an X server; animation_bench.sh does)
 #include <sys/resource.h>
 #include <time.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,14 @@
 struct Load {
   double Cpu;    ///< per cent of one core
   double Ticks;  ///< per second
+
+  /// CPU time per tick in microseconds, which a missed tick does not make look cheaper;
+  /// none where nothing ticked.
+  [[nodiscard]] std::optional<double> TickCost() const
+  {
+    if (Ticks <= 0) return std::nullopt;
+    return Cpu / 100.0 / Ticks * 1e6;
+  }
 };
 
 // The CPU this process uses over that long, and how many ticks counts in that time.
@@ -88,11 +97,67 @@
           static_cast<double>(ticks() - ticksBefore) / elapsed};
 }
 
+// One window's measured stretches over all pairs.
+struct Series {
+  std::vector<double> Cpu;
+  std::vector<double> Ticks;
+  std::vector<double> TickCost;  ///< of the stretches in which something ticked
+
+  void Add(const Load& load)
+  {
+    Cpu.push_back(load.Cpu);
+    Ticks.push_back(load.Ticks);
+    if (const auto cost = load.TickCost()) TickCost.push_back(*cost);
+  }
+};
+
+// The program's CPU time per tick over the bare window's; none where either is missing
+// or the bare window's is too small to have been recorded.
+std::optional<double> TickCostRatio(const Load& program, const Load& floor)
+{
+  const auto programCost = program.TickCost();
+  const auto floorCost = floor.TickCost();
+  if (!programCost || !floorCost || *floorCost <= 0) return std::nullopt;
+  return *programCost / *floorCost;
+}
+
+// The value with that many decimals, a dash where there is none.
+std::string OrDash(const std::optional<double>& value, int decimals)
+{
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// One line of the summary: the median and the quartiles of the values.
+void PrintMedian(const std::string& what, std::vector<double> values, const char* unit,
+                 int decimals)
+{
+  if (values.empty()) {
+    std::printf("%s: not measured\n", what.c_str());
+    return;
+  }
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  std::printf("%s: %.*f%s (quartiles %.*f, %.*f)\n", what.c_str(), decimals, values[count / 2],
+              unit, decimals, values[count / 4], decimals, values[count * 3 / 4]);
+}
+
+// The summary of one window's stretches.
+void PrintSeries(const std::string& window, const Series& series)
+{
+  PrintMedian("median share of one core, " + window, series.Cpu, " %", 2);
+  PrintMedian("median ticks per second, " + window, series.Ticks, "", 1);
+  PrintMedian("median CPU time per tick, " + window, series.TickCost, " us", 1);
+}
+
 }  // namespace
 
 // Usage: animation_bench [SECONDS [PAIRS]]: PAIRS times the animating window and the bare
 // window, SECONDS each (1 and 31 unless given), alternately; then the animating window
-// minimised, for at least 10 s.
+// minimised, for at least 10 s. With PAIRS 0 only the first frame and the minimised
+// window are measured.
 int main(int argc, char** argv)
 {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
@@ -114,7 +179,10 @@
   Wait(0.5);
   std::printf("first frame %.0f ms after process start\n", firstFrame * 1000.0);
   BareWindow bare(TMainWindow::ClientSize);
+  Series animatingSeries;
+  Series bareSeries;
   std::vector<double> ratios;
+  std::vector<double> tickCostRatios;
   for (int pair = 1; pair <= pairs; ++pair) {
     button->click();
     Wait(0.3);
@@ -136,10 +204,18 @@
                 "bare window %.2f %%, %.1f ticks/s; ratio %.2f\n",
                 pair, program.Cpu, program.Ticks, static_cast<double>(resident) / 1024.0,
                 floor.Cpu, floor.Ticks, program.Cpu / floor.Cpu);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio animating / bare window: %.2f (quartiles %.2f, %.2f)\n",
-              ratios[ratios.size() / 2], ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]);
+    animatingSeries.Add(program);
+    bareSeries.Add(floor);
+    const auto tickCostRatio = TickCostRatio(program, floor);
+    if (tickCostRatio) tickCostRatios.push_back(*tickCostRatio);
+    std::printf("  CPU time per tick: animating %s us, bare window %s us; ratio %s\n",
+                OrDash(program.TickCost(), 1).c_str(), OrDash(floor.TickCost(), 1).c_str(),
+                OrDash(tickCostRatio, 2).c_str());
+  }
+  PrintMedian("median ratio animating / bare window", ratios, "", 2);
+  PrintMedian("median tick cost ratio, animating / bare window", tickCostRatios, "", 2);
+  PrintSeries("animating", animatingSeries);
+  PrintSeries("bare window", bareSeries);
 
   // Minimised while animating: the ticks go on, nothing is drawn.
   button->click();
@@ -151,6 +227,7 @@
               hidden.Cpu, hidden.Ticks, window.findChild<TVisibility*>(QStringLiteral("DrawingAreaVisibility"))->CanBeSeen()
                   ? "seen"
                   : "unseen");
+  std::printf("  CPU time per tick: minimised %s us\n", OrDash(hidden.TickCost(), 1).c_str());
   button->click();
   window.close();
   return 0;
